When a large block is put in order before a quantum move, the selection is meant to hold on to just the few ranks near its threshold. That fails when many entries share the threshold's rank, which is common for weights built from small frequency counts: each tied entry's rank and position are stored, then copied and searched, although they are all the same rank. Make the selection on large blocks store nothing for entries that merely tie a sampled bound. The resulting order and the returned slots must stay exactly as they are today.

The comment above `select_at` promises that, on a large block, only the ranks between the two sampled bounds are kept, and it puts them at a few percent. The loop that sorts entries against the bounds does not keep that promise when ranks repeat. An entry goes into `between` unless it is strictly below `lower` or strictly above `upper`, so every entry that ties either bound is stored as well.

With distinct ranks this costs two extra elements. With repeated ranks it can cost most of the block. `CostAwareLFURanking` ranks by size times cost times an integer estimate, so entries of equal size and cost fall on a handful of values. `RecencyRanking` ranks by `last_access`, which is 0 for every entry when the cache keeps no stamps.

The cost per tied entry is also larger than it looks. Its rank goes into `between`, its index goes into `between_at`, and the rank is copied once more into `selection` for `std::nth_element`. With 8-byte ranks and 8-byte indices that is 24 bytes, before counting the spare room that growing vectors leave. The partial sort then works through a long run of equal values to find a threshold that was already known to be one of the bounds.

Take a block of 40000 entries in which 30000 have weight 1.0 and 10000 have weight 2.0, with p = 20000, and suppose the sample yields `lower` = `upper` = 1.0. Today `below_lower` is 0, and the 30000 entries of weight 1.0 all land in `between`. That is 720000 bytes of elements across the three vectors, and `nth_element` runs over 30000 equal numbers to return 1.0.

The fact to use is that an entry which ties a bound needs no stored rank, because its rank is the bound. Counting such entries is enough to locate position p. In sorted order the block reads as entries below the lower bound, entries at it, entries strictly between, entries at the upper bound, and entries above. The sizes of those five groups say which one holds p. If it is one of the two tied groups, the threshold is that bound and no selection is needed at all.

So I extend `Side` with `kAtLower`, `kBetween` and `kAtUpper`, which replace the single `kUndecided`, and keep a count per side in `tally`. A small `Bracket` struct carries the two bounds and the two flags, because both the classification and the final step need them together. Only a `kBetween` entry puts its rank into `between`. For the example above, `tally[kAtLower]` is 30000 and `between` stays empty. Position 20000 falls in the first tied group, so the threshold is 1.0, the tied entries become `kEqual`, and the entries of weight 2.0 are already `kAbove`.

Once the threshold is known, the provisional sides have to become final ones, because the swapping that follows needs each entry to be below, equal or above. `settle_sides` does that in one pass over the side bytes. Since `between` is filled in block order, the same pass can take the next stored rank each time it meets a `kBetween` entry. That makes `between_at` unnecessary, so even a block of distinct ranks stores 8 bytes less per kept entry.

A case with distinct ranks shows that the ordinary path still works. Suppose the ranks are 0 to 39999, the bounds are 17575 and 21318, and p = 20000. Today `between` holds 3744 ranks and the selection looks for position 2425 among them. With the new grouping it holds 3742, each bound counts one tie, and the stored group starts at position 17576. The selection looks for position 2424 in a run that starts at 17576, which gives 20000 both ways.

I considered a narrower fix that treats only `lower` equal to `upper` specially. It would cover the first example, but it misses a block where the bounds differ and one of them is shared by thousands of entries, which is just as likely when p falls near the boundary between two common weights. Counting ties at each bound separately covers both situations. When the bounds coincide, ties are counted as `kAtLower` only, so no entry is counted twice.

The open ends need care. When `bounded_below` is false, `lower` is simply `sample[0]`, and unsampled entries may rank below it, so a tie with it says nothing about sorted position. In that case the classification ignores `lower` entirely, both `tally[kBelow]` and `tally[kAtLower]` stay at 0, and the threshold can never be taken from it. The same holds for `upper` when `bounded_above` is false: the stored group then runs to the end of the block, so p is always found before the upper bound is considered.

The condition for a miss is unchanged in substance. Today the bracket holds if `below_lower <= p` and `p - below_lower` is less than the size of `between`. The new test asks whether p lies from the start of the lower ties to the end of the upper ties, which covers the same entries. On a miss `settle_sides` returns false, `decided` stays false, and `all_sides` overwrites every side from scratch as it does now.

All comparisons still go through `less`, never through `==`. That matters because `lower_score` is a strict weak order in which NaN scores are equivalent to one another and rank above every number. A tie means that neither rank is less than the other, so a bound that happens to be NaN collects the NaN entries as ties, just as it would collect equal numbers.

Two pieces are now needed in two places: the side of a rank against a threshold, and the rank at a given position. I make them the helpers `side_of` and `nth_rank`, and let `all_sides` use them too, so that the full path and the bracketed path cannot drift apart. `nth_rank` takes its vector by value because both callers still need the ranks in block order afterwards. The price of the whole change is a further pass over one byte per entry and one more call of `less` for entries outside the bracket, which is small next to reading the ranks.

Since each entry ends with the same final side as before, the swaps and the returned slots are the same. A test should pin that on a block big enough to be sampled, with ranks drawn from two or three values and p placed inside a tied group, at its first position and at its last. It should check that nothing in front of p ranks higher and nothing behind it ranks lower. A second case should use distinct ranks, and a third a quantum so small that one end of the bracket is open.

@@ -1,6 +1,7 @@
 #include "blocks/sampling_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,8 +25,70 @@
 // reads the sketch can fetch ahead within the run.
 constexpr std::uint64_t kRankRun = 256;
 
-// Where an entry stands against the selection's threshold.
-enum Side : std::uint8_t { kBelow, kEqual, kAbove, kUndecided };
+// Where an entry stands against the selection's threshold: kBelow, kEqual or
+// kAbove. Until the threshold is known, against the bracket around it: kBelow,
+// kAtLower (ties the lower bound), kBetween, kAtUpper or kAbove.
+enum Side : std::uint8_t { kBelow, kEqual, kAbove, kAtLower, kBetween, kAtUpper };
+constexpr std::size_t kSideCount = kAtUpper + 1;
+
+template <typename Value, typename Less>
+Side side_of(const Value& rank, const Value& threshold, Less less) {
+    return less(rank, threshold) ? kBelow : less(threshold, rank) ? kAbove : kEqual;
+}
+
+// The rank a full sort would put at position p. Takes a copy: the caller's
+// ranks keep their order. Precondition: p < ranks.size().
+template <typename Value, typename Less>
+Value nth_rank(std::vector<Value> ranks, std::uint64_t p, Less less) {
+    const auto nth = ranks.begin() + static_cast<std::ptrdiff_t>(p);
+    std::nth_element(ranks.begin(), nth, ranks.end(), less);
+    return *nth;
+}
+
+// Two sampled ranks that most likely enclose the threshold. An end that is not
+// bounded is open, and the rank given for it means nothing.
+template <typename Value>
+struct Bracket {
+    Value lower, upper;
+    bool bounded_below, bounded_above;
+};
+
+// A rank's side of the bracket. When both bounds are the same rank, whatever
+// ties them is kAtLower.
+template <typename Value, typename Less>
+Side side_of(const Value& rank, const Bracket<Value>& bracket, Less less) {
+    if (bracket.bounded_below && !less(bracket.lower, rank)) return less(rank, bracket.lower) ? kBelow : kAtLower;
+    if (bracket.bounded_above && !less(rank, bracket.upper)) return less(bracket.upper, rank) ? kAbove : kAtUpper;
+    return kBetween;
+}
+
+// Turns sides of the bracket into sides of the threshold, the rank a full sort
+// would put at position p. `tally` counts the entries on each side; `between`
+// holds the ranks of the kBetween entries, in block order. Returns false, with
+// `side` left as it was, when the threshold lies outside the bracket.
+template <typename Value, typename Less>
+bool settle_sides(std::vector<std::uint8_t>& side, const std::array<std::uint64_t, kSideCount>& tally,
+                  const std::vector<Value>& between, const Bracket<Value>& bracket, std::uint64_t p, Less less) {
+    // Where each group starts in sorted order.
+    const std::uint64_t lower_from = tally[kBelow];
+    const std::uint64_t between_from = lower_from + tally[kAtLower];
+    const std::uint64_t upper_from = between_from + tally[kBetween];
+    const std::uint64_t above_from = upper_from + tally[kAtUpper];
+    if (p < lower_from || p >= above_from) return false;
+
+    const Value threshold = p < between_from ? bracket.lower
+                            : p < upper_from ? nth_rank(between, p - between_from, less)
+                                             : bracket.upper;
+    const Side at_lower = side_of(bracket.lower, threshold, less);
+    const Side at_upper = side_of(bracket.upper, threshold, less);
+    auto rank = between.begin();
+    for (std::uint8_t& s : side) {
+        if (s == kAtLower) s = at_lower;
+        else if (s == kAtUpper) s = at_upper;
+        else if (s == kBetween) s = side_of(*rank++, threshold, less);
+    }
+    return true;
+}
 
 // Partly orders the entries by rank under the strict weak order `less`:
 // afterwards the entry at position p is the one a full sort would put there,
@@ -34,8 +97,9 @@
 // per entry); then only misplaced entries are swapped, so a block that is
 // already in order changes little and its owner re-indexes only the returned
 // slots. On a large block a systematic sample first brackets the threshold,
-// so that only the ranks between the two bounds (a few percent) are kept and
-// selected from; if the bracket misses, every rank is computed again.
+// so that only the ranks strictly between the two bounds (a few percent) are
+// kept and selected from. Entries that tie a bound are only counted, however
+// many share its rank. If the bracket misses, every rank is computed again.
 // Precondition: p < size.
 template <typename Value, typename RankRun, typename Less>
 std::vector<std::uint64_t> select_at(FixedSizeArray<EntryData>& arr, std::uint64_t p, RankRun rank_run, Less less) {
@@ -49,12 +113,8 @@
         std::vector<Value> ranks(n);
         for (std::uint64_t first = 0; first < n; first += kRankRun)
             rank_run(first, std::min(kRankRun, n - first), ranks.data() + first);
-        std::vector<Value> selection(ranks);
-        const auto nth = selection.begin() + static_cast<std::ptrdiff_t>(p);
-        std::nth_element(selection.begin(), nth, selection.end(), less);
-        const Value threshold = *nth;
-        for (std::uint64_t i = 0; i < n; ++i)
-            side[i] = less(ranks[i], threshold) ? kBelow : less(threshold, ranks[i]) ? kAbove : kEqual;
+        const Value threshold = nth_rank(ranks, p, less);
+        for (std::uint64_t i = 0; i < n; ++i) side[i] = side_of(ranks[i], threshold, less);
     };
 
     bool decided = false;
@@ -70,41 +130,21 @@
         const auto low = static_cast<std::int64_t>(centre - spread);
         const auto high = static_cast<std::int64_t>(centre + spread);
         const bool bounded_below = low >= 0, bounded_above = high < static_cast<std::int64_t>(kSample);
-        const Value lower = sample[bounded_below ? low : 0];
-        const Value upper = sample[bounded_above ? high : kSample - 1];
-        std::uint64_t below_lower = 0;
+        const Bracket<Value> bracket{sample[bounded_below ? low : 0], sample[bounded_above ? high : kSample - 1],
+                                     bounded_below, bounded_above};
+        std::array<std::uint64_t, kSideCount> tally{};
         std::vector<Value> between;
-        std::vector<std::uint64_t> between_at;
         for (std::uint64_t first = 0; first < n; first += kRankRun) {
             const std::uint64_t count = std::min(kRankRun, n - first);
             rank_run(first, count, run);
             for (std::uint64_t k = 0; k < count; ++k) {
-                const Value& r = run[k];
-                if (bounded_below && less(r, lower)) {
-                    ++below_lower;
-                    side[first + k] = kBelow;
-                } else if (!bounded_above || !less(upper, r)) {
-                    between.push_back(r);
-                    between_at.push_back(first + k);
-                    side[first + k] = kUndecided;
-                } else {
-                    side[first + k] = kAbove;
-                }
+                const Side s = side_of(run[k], bracket, less);
+                side[first + k] = s;
+                ++tally[s];
+                if (s == kBetween) between.push_back(run[k]);
             }
         }
-        if (below_lower <= p && p - below_lower < between.size()) {
-            // Everything below `lower` ranks below the threshold and everything
-            // above `upper` above it, since the threshold lies between them.
-            std::vector<Value> selection(between);
-            const auto nth = selection.begin() + static_cast<std::ptrdiff_t>(p - below_lower);
-            std::nth_element(selection.begin(), nth, selection.end(), less);
-            const Value threshold = *nth;
-            for (std::size_t k = 0; k < between.size(); ++k)
-                side[between_at[k]] = less(between[k], threshold)   ? kBelow
-                                      : less(threshold, between[k]) ? kAbove
-                                                                    : kEqual;
-            decided = true;
-        }
+        decided = settle_sides(side, tally, between, bracket, p, less);
     }
     if (!decided) all_sides();
 
